The colour reduction tests leave several promises of the header unchecked. The row form of the grey conversion has no test at all. Black-and-white conversion is tried on 24-bit input alone, and a dither method other than 0 is never passed to the palette reduction. The alpha plane is not checked when a palette image turns grey or a 1-bit image is expanded, and expansion to 24-bit has only an 8-bit grey image as a format that must stay unchanged. Please cover these cases so that a regression in any of them fails a test.

The header makes a short list of promises for these conversions. The alpha plane is never touched, a source that is not img24RGB is first converted to it, and a DitherMethod other than 0 counts as 0. It also declares ConvertRowToGray for rows converted a band at a time. The tests pin only part of this, so a regression in the rest would pass unnoticed. That gap is in the tests, and I have no reason to think the conversions themselves are wrong.

The alpha checks show the weakness best. The black-and-white test sets one pixel, (3, 3), to 77 and reads it back. The palette test ends by reading 9 from pixel (5, 5). Each check reads a single position, so a plane damaged elsewhere could still pass. The grey test on the palette image and the expansion test look at no alpha at all.

I therefore want an alpha plane whose value depends on position. AlphaAt returns x * 7 + y * 31 reduced to a byte, which gives 114 at (3, 3) and 155 at (20, 17). Neighbouring pixels always differ, so a plane that is refilled with one value or shifted by a pixel shows up. SetAlphaPattern writes it and ExpectAlphaPattern reads every pixel back. The second helper first asserts HasAlphaChannel, because a dropped plane should be reported as missing and not as a long run of wrong values.

The source picture also needs sharing. PaletteLimitsAndBounds builds its gradient inline, with red x * 4, green y * 5 and blue (x ^ y) * 4. I want the same picture for the dither, grey row and palette format cases, so I move it into Gradient, which builds on Uniform for the allocation. PaletteLimitsAndBounds then binds src to that picture as a const reference. Size and colours remain 64 x 48 with the same three formulas, so the checks in that test still work on the same input.

For black and white, the most direct check of the format promise is to convert one picture twice. One copy stays img24RGB and the other goes through SetPixelFormat(img32BGRX), a format that holds the same three colour bytes plus a filler. Both must end with identical bits. I compare against the 24-bit result and do not repeat the threshold arithmetic, because the subject here is whether the source format matters. The 21 x 18 size is deliberate: neither side is a multiple of 8, so partial dither tiles and a partly used last byte are included.

An img1g source is the other interesting input. Going through img24RGB, its set bits become white and its clear bits black, and the header says pure white stays white. Black has grey 0, which is above no threshold, so it stays black. An 8-pixel row holding 0xA5 must therefore come back as 0xA5. The case holds whether the conversion makes the round trip or returns early, so it does not tie the implementation down.

The grey test gets the alpha pattern on its palette image. That image is 2 x 1, so the pattern gives alpha 0 at the first pixel and 7 at the second. Today the test would pass even if the change from img8p to img24RGB threw the plane away, since it reads only the format and one colour. With the new lines, a missing plane fails the HasAlphaChannel assertion, and a plane refilled with 255 fails on both pixels.

ConvertRowToGray needs more than agreement on converted pixels. It takes a raw row pointer and a Width, so the mistake to guard against is writing beyond that width. I convert the first 13 pixels of rows that are 21 pixels wide and then inspect all 21. Converting the full width would hide an overrun, because the extra bytes would land in row padding or in the next row, where it could pass unseen.

Two concrete pixels from row 4 show what is expected. At x = 10 the gradient gives red 40, green 20 and blue 56, so the weighted sum is 840 + 1420 + 448 = 2708 and the grey is 27 after truncation. At x = 13 the colour is red 52, green 20 and blue 36, and it must still be exactly that, since it lies just past the requested width. Under the present tests neither value is looked at.

I write the grey formula out in that test instead of calling ImgGrey, which the bitmap header declares. If both sides used the same function, a changed weight would alter the expectation along with the result. The weights 21, 71 and 8 with a division by 100 are the documented ones, so a literal expression is a fair independent reference. It also exercises them over many colours.

For the palette reduction I compare three copies of the gradient, each reduced to 16 colours. One is the plain 24-bit case, one asks for dither method 1, and one starts as img32BGRX. All three must agree pixel by pixel. A colour count alone cannot settle this, because a dithered picture could use at most 16 colours too and still differ from the undithered one. The comparison assumes that the quantiser gives the same palette for the same pixels, which is probably so, as nothing in its interface suggests randomness.

I use ASSERT_EQ inside that loop. The picture has 3072 pixels, and one different palette could make a large share of them disagree. The first mismatch with its coordinates says enough. The smaller pictures keep EXPECT_EQ, where the full set of wrong positions can help to recognise a shifted tile or an overrun.

Expansion to 24-bit has two sides. A 1-bit image must keep its alpha plane, which the pattern checks on a 9 x 4 image. Other formats must be left alone, and the existing case covers only img8g. I add img8p, img16gray, img24RGB and img32BGRX and compare the raw bytes of the row before and after. Reading colours would be weaker, because an img8p image could be converted and still show the same colours. With a width of 4, none of these formats has row padding, so every byte compared belongs to a pixel.

I considered one large parameterised test over all formats and all conversions. It would need a table of exceptions, since expansion ignores most formats while the others convert them, and formats such as imgCMYK may not round-trip exactly. Separate cases beside the tests they extend keep each failure easy to read. No production code changes, and the existing assertions on the conversions all stay in place.

@@ -32,6 +32,30 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) bmp.SetPixelRGB(x, y, c);
     return img;
+}
+
+// A picture of many colours: red rises with x, green rises with y and blue mixes the two.
+std::unique_ptr<TImgBitmap> Gradient(int w, int h) {
+    auto img = Uniform(w, h, MakeRGB(0, 0, 0));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img->SetPixelRGB(x, y, MakeRGB(uint8_t(x * 4), uint8_t(y * 5), uint8_t((x ^ y) * 4)));
+    return img;
+}
+
+// An alpha value that differs between neighbouring pixels, so a refilled or shifted plane shows.
+uint8_t AlphaAt(int x, int y) { return uint8_t(x * 7 + y * 31); }
+
+void SetAlphaPattern(TImgBitmap& bmp) {
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) bmp.SetAlpha(x, y, AlphaAt(x, y));
+}
+
+void ExpectAlphaPattern(TImgBitmap& bmp) {
+    ASSERT_TRUE(bmp.HasAlphaChannel());
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            EXPECT_EQ(bmp.GetAlpha(x, y), AlphaAt(x, y)) << x << "," << y;
 }
 
 // Distinct colours as packed values, used to count how many colours remain after reduction.
@@ -97,6 +121,29 @@
     EXPECT_EQ(bmp.GetAlpha(3, 3), 77);
 }
 
+// A source in another format must dither as the same picture does in 24 bits.
+TEST(ColourReduction, BlackAndWhiteAcceptsOtherFormats) {
+    auto img = Gradient(21, 18);
+    TImgBitmap bgrx;
+    bgrx.Assign(*img);
+    bgrx.SetPixelFormat(img32BGRX);
+    SetAlphaPattern(bgrx);
+    ConvertToBlackWhite(*img);
+    ConvertToBlackWhite(bgrx);
+    ASSERT_EQ(bgrx.PixelFormat(), img1g);
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 21; ++x) EXPECT_EQ(Bit(bgrx, x, y), Bit(*img, x, y)) << x << "," << y;
+    ExpectAlphaPattern(bgrx);
+
+    // A 1-bit image is black and white already, so each pixel keeps its value.
+    TImgBitmap bw;
+    ASSERT_TRUE(bw.Allocate(8, 1, img1g));
+    bw.ScanLine(0)[0] = 0xA5;
+    ConvertToBlackWhite(bw);
+    ASSERT_EQ(bw.PixelFormat(), img1g);
+    EXPECT_EQ(bw.ScanLine(0)[0], 0xA5);
+}
+
 TEST(ColourReduction, GreyUsesTheWeightsAndLeavesAs24Bit) {
     auto img = Uniform(3, 2, MakeRGB(10, 200, 30));
     TImgBitmap& bmp = *img;
@@ -110,9 +157,29 @@
     // Both pixels use palette entry 5. Converting a palette image to grey leaves it 24-bit.
     pal.SetPaletteEntry(5, MakeRGB(10, 200, 30));
     pal.ScanLine(0)[0] = pal.ScanLine(0)[1] = 5;
+    SetAlphaPattern(pal);
     ConvertToGray(pal);
     EXPECT_EQ(pal.PixelFormat(), img24RGB);
     EXPECT_EQ(pal.GetPixelRGB(1, 0), MakeRGB(146, 146, 146));
+    ExpectAlphaPattern(pal);
+}
+
+// The row form converts the first Width pixels of a row and must not write past them.
+TEST(ColourReduction, GreyRowStopsAtItsWidth) {
+    auto src = Gradient(21, 5);
+    TImgBitmap bmp;
+    bmp.Assign(*src);
+    for (int y = 0; y < 5; ++y) ConvertRowToGray(bmp.ScanLine(y), 13);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 21; ++x) {
+            TRGB want = src->GetPixelRGB(x, y);
+            if (x < 13) {
+                const uint8_t g = uint8_t((want.r * 21 + want.g * 71 + want.b * 8) / 100);
+                want = MakeRGB(g, g, g);
+            }
+            EXPECT_EQ(bmp.GetPixelRGB(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 TEST(ColourReduction, PaletteOfAGreyImageIsTheRamp) {
@@ -157,11 +224,8 @@
 }
 
 TEST(ColourReduction, PaletteLimitsAndBounds) {
-    TImgBitmap src;
-    ASSERT_TRUE(src.Allocate(64, 48, img24RGB));
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            src.SetPixelRGB(x, y, MakeRGB(uint8_t(x * 4), uint8_t(y * 5), uint8_t((x ^ y) * 4)));
+    auto img = Gradient(64, 48);
+    const TImgBitmap& src = *img;
 
     for (int n : {3, 16, 64, 128, 256}) {
         TImgBitmap bmp;
@@ -190,6 +254,23 @@
     // Alpha filled before the conversion must survive the change to 24-bit and the palette
     // reduction.
     EXPECT_EQ(pal.GetAlpha(5, 5), 9);
+}
+
+// The reduced picture depends neither on the dither method asked for nor on a 32-bit source.
+TEST(ColourReduction, PaletteIgnoresDitherMethodAndSourceFormat) {
+    auto img = Gradient(64, 48);
+    TImgBitmap plain, dithered, bgrx;
+    for (TImgBitmap* bmp : {&plain, &dithered, &bgrx}) bmp->Assign(*img);
+    bgrx.SetPixelFormat(img32BGRX);
+    ConvertToPalette(plain, 16, 0);
+    ConvertToPalette(dithered, 16, 1);
+    ConvertToPalette(bgrx, 16, 0);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_EQ(dithered.GetPixelRGB(x, y), plain.GetPixelRGB(x, y)) << x << "," << y;
+            ASSERT_EQ(bgrx.GetPixelRGB(x, y), plain.GetPixelRGB(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // Only 1-bit images are expanded: a set bit becomes white and a clear bit black. Grey images keep
@@ -212,6 +293,27 @@
     EXPECT_EQ(grey.ScanLine(2)[2], 77);
 }
 
+// Expanding a 1-bit image keeps its alpha plane; the other formats tried here keep every byte.
+TEST(ColourReduction, To24BitKeepsAlphaAndOtherFormats) {
+    TImgBitmap bw;
+    ASSERT_TRUE(bw.Allocate(9, 4, img1g));
+    bw.Fill(0);
+    SetAlphaPattern(bw);
+    ConvertTo24Bit(bw);
+    ASSERT_EQ(bw.PixelFormat(), img24RGB);
+    ExpectAlphaPattern(bw);
+
+    for (ImgPixelFormat f : {img8p, img16gray, img24RGB, img32BGRX}) {
+        TImgBitmap bmp;
+        ASSERT_TRUE(bmp.Allocate(4, 1, f));  // four pixels fill the row without padding
+        bmp.Fill(77);
+        const std::vector<uint8_t> before(bmp.ScanLine(0), bmp.ScanLine(0) + bmp.RowLen());
+        ConvertTo24Bit(bmp);
+        ASSERT_EQ(bmp.PixelFormat(), f);
+        EXPECT_EQ(std::vector<uint8_t>(bmp.ScanLine(0), bmp.ScanLine(0) + bmp.RowLen()), before);
+    }
+}
+
 // Each conversion must accept an empty image without failing and leave it empty.
 TEST(ColourReduction, EmptyImagesAreLeftAlone) {
     TImgBitmap empty;
